When SQLite refuses a change because of a constraint, or fails because the disk is full, an I/O operation fails or the database is damaged, fromSql passes on the engine's terse text alone, such as "database disk image is malformed". A user cannot tell from that what to do. Give unique, not-null, check and foreign key failures, and those three storage failures, a plain explanation, naming the fields, rule or file where known. Keep the engine's text in the description and keep the error number as GeneralError, so existing handlers go on working. Other errors should read as they do today.

The switch in fromSql gives a message of its own to a handful of primary result codes: not a database, busy, locked, read-only and cannot open. Any other code reaches the default case, which returns GeneralError with the engine's text, or "Database error." when that text is empty. The number is right for a catch-all, but the description is whatever SQLite happened to say.

Four of the codes that end up there are ordinary failures rather than oddities. SQLite uses 10 for an I/O error, 11 for a corrupt database, 13 for a full disk or database and 19 for a broken constraint. The first three call for action outside the program, such as freeing space or restoring a copy, and the engine's text does not say which file is concerned. The fourth is usually about the data being saved, and there the text does hold the useful detail, but in SQLite's vocabulary.

Take a unique violation with native code 2067 and the text "UNIQUE constraint failed: Modems.Name". The mask turns 2067 into 19, because 2067 is 19 plus 8 times 256. No case matches 19 today, so the result is GeneralError with exactly that text. With the new case, the number is still GeneralError and the description becomes "The change was refused because it would create duplicate values in Modems.Name. (UNIQUE constraint failed: Modems.Name)".

For a storage example, take code 13, the text "database or disk is full" and the path "/data/modems.db". Today the description is only those five words. Under the new case it says that there is no room left to store changes to the file '/data/modems.db', asks the user to free some disk space and try again, and ends with the engine's text in parentheses.

I considered giving each failure its own number, since that is how the other errors are told apart. The numbers belong to the Number enum in the header, and a bare literal here would be a number that callers could not refer to by name. It would also take these failures away from any handler that tests for GeneralError. The need is a description that a person can act on, so I keep the number and improve only the text.

Keeping the engine's text after the explanation is deliberate. Whoever looks into a failure still wants SQLite's exact words, and code that searches the description for them still finds them. The small helper explained puts the two together, and when the engine gave no text it returns the explanation alone instead of a pair of empty parentheses. It passes both strings to a single two-argument arg call, so a percent sign in a file path or a field name is not taken for a placeholder.

The kinds of constraint could also be told apart by extended codes, since 2067 and 1299 stand for unique and not-null. However, the code is masked to its low byte before the switch, and the text has to be read anyway, because only the text names the fields or the rule. So I match the opening words of the text and use the existing after helper to take what follows them. Matching the text alone, before looking at the code, would be looser: another error could begin with the same words, whereas behind code 19 the prefix is unambiguous enough.

A constraint failure does not always have one of the four known beginnings. A trigger can raise its own message under the same primary code, and that message was written for the reader already. In that case the description must stay as it is today. The default case's handling of text, including the stock "Database error." for an empty one, therefore moves into engineError, which both the default case and the unrecognised constraint use. That keeps a single definition of the fallback.

The wording has to hold for each variant of the engine's text. A unique index over two columns lists both, as in "T1.A, T1.B", and an index on an expression is reported by its index name, so the duplicate message leaves the target unquoted. A not-null failure names one table and column, which can safely stand in quotes. A foreign key failure names nothing and can mean either a missing parent or a parent that still has children, so its message allows for both.

The order of checks stays the same. Missing tables, missing columns and syntax errors are still recognised from their text before the code is considered, because they share SQLite's general result code. A constraint failure works the other way round, with the code first and then the text, and I extend the comment in fromSql to say so. The comment at the top of the file also needs correcting, since it describes only a general error that carries the engine's own text.

No caller has to change. Connection passes its path to fromSql when an open or a prepare fails, with the query text as well for a prepare and an empty string for an open, and the signature stays as it is. The path is all that the three storage messages need. If a test elsewhere compares the full description of one of these failures, it would notice the longer text; that still has to be checked, although a test on the number is unaffected.

Tests can build QSqlError values directly, without provoking a real disk failure. They should pin down the number and the description for codes 10, 11 and 13 with a path, and for the four constraint texts with an extended code such as 2067 or 1299. Three further cases deserve a check: code 19 with a trigger's own message gives that message unchanged, code 13 with no text at all gives the explanation without parentheses, and a path containing "%2" comes out literally. An unlisted code with empty text should still give "Database error.".

@@ -2,8 +2,9 @@
  * Builds the RuntimeError values that the database code raises, each pairing a Number from the
  * header with its message text. fromSql maps a Qt SQL error to one of these. It checks the
  * engine's message text first, for missing tables, missing columns and syntax errors. It then
- * checks SQLite's primary result code, and otherwise falls back to a general error that carries
- * the engine's own text.
+ * checks SQLite's primary result code. Constraint and storage failures keep the general number,
+ * but their message explains the cause before it quotes the engine's text. Anything else falls
+ * back to a general error that carries the engine's own text.
  */
 #include "DatabaseError.h"
 
@@ -78,7 +79,11 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
+constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADatabase = 26;
 
 QString after(const QString& text, const QString& prefix)
@@ -86,6 +91,51 @@
     // Drops the prefix by its length and trims the rest, so "no such table: T1" yields "T1"; the
     // caller has already checked that the text starts with the prefix.
     return text.mid(prefix.size()).trimmed();
+}
+
+RuntimeError engineError(const QString& text)
+{
+    // An empty engine text gets a stock message, so the error always has a description.
+    return {GeneralError, text.isEmpty() ? QStringLiteral("Database error.") : text};
+}
+
+RuntimeError explained(const QString& explanation, const QString& text)
+{
+    // The engine's text follows the explanation, so its exact words are still there for whoever
+    // looks into the failure.
+    if (text.isEmpty()) return {GeneralError, explanation};
+    return {GeneralError, QStringLiteral("%1 (%2)").arg(explanation, text)};
+}
+
+RuntimeError constraintFailed(const QString& text)
+{
+    static const QString duplicate = QStringLiteral("UNIQUE constraint failed:");
+    static const QString missing = QStringLiteral("NOT NULL constraint failed:");
+    static const QString rule = QStringLiteral("CHECK constraint failed:");
+    static const QString relation = QStringLiteral("FOREIGN KEY constraint failed");
+
+    // SQLite names one or more fields here, or an index, so the name is not put in quotes.
+    if (text.startsWith(duplicate)) {
+        return explained(QStringLiteral("The change was refused because it would create duplicate values in %1.")
+                             .arg(after(text, duplicate)),
+                         text);
+    }
+    if (text.startsWith(missing)) {
+        return explained(QStringLiteral("The change was refused because the field '%1' must have a value.")
+                             .arg(after(text, missing)),
+                         text);
+    }
+    if (text.startsWith(rule)) {
+        return explained(QStringLiteral("The change was refused because it breaks the rule '%1'.")
+                             .arg(after(text, rule)),
+                         text);
+    }
+    if (text.startsWith(relation)) {
+        return explained(QStringLiteral("The change was refused because a related record is missing or still in use."),
+                         text);
+    }
+    // A trigger raises its own message under the same code, and that message stands as it is.
+    return engineError(text);
 }
 
 }  // namespace
@@ -97,13 +147,14 @@
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     // The native code arrives as text, and toInt gives 0 for text that is not a number, which
     // falls to the default case. Masking keeps the low byte, so an extended code such as 261 (5
-    // plus 1<<8) becomes 5, busy.
+    // plus 1<<8) becomes 5, busy, and 2067 (19 plus 8<<8) becomes 19, a constraint failure.
     const int code = error.nativeErrorCode().toInt() & 0xFF;  // extended codes keep the primary in the low byte
 
     static const QString noTable = QStringLiteral("no such table:");
     static const QString noColumn = QStringLiteral("no such column:");
     // Text is checked before the code because these cases share SQLite's general result code, and
-    // only the message tells them apart.
+    // only the message tells them apart. Constraint failures have a code of their own, so their
+    // text is read only once the switch has recognised that code.
     if (text.startsWith(noTable)) {
         return {TableNotFound, QStringLiteral("The database engine cannot find the input table or query '%1'. "
                                               "Make sure it exists and that its name is spelled correctly.")
@@ -123,9 +174,22 @@
     // message.
     case SqliteLocked: return {Locked, QStringLiteral("Could not update; currently locked.")};
     case SqliteReadOnly: return readOnly();
+    case SqliteIoError:
+        return explained(QStringLiteral("The file '%1' could not be read or written. Check the disk or the network "
+                                        "connection to it.")
+                             .arg(path),
+                         text);
+    case SqliteCorrupt:
+        return explained(QStringLiteral("The database '%1' is damaged. Repair it or restore it from a copy.").arg(path),
+                         text);
+    case SqliteFull:
+        return explained(QStringLiteral("There is no room left to store changes to the file '%1'. Free some disk "
+                                        "space and try again.")
+                             .arg(path),
+                         text);
     case SqliteCantOpen: return cannotOpen(path);
-    // An empty engine text gets a stock message, so the error always has a description.
-    default: return {GeneralError, text.isEmpty() ? QStringLiteral("Database error.") : text};
+    case SqliteConstraint: return constraintFailed(text);
+    default: return engineError(text);
     }
 }
 
